The container tests check left clicks on item cells only in the first row, so a mistake in the row step or slot numbering further down would go unnoticed. We want checks that each of the ten cells of a bag and of a world container answers with its own slot, that the space after the tenth answers nothing, and that these clicks move nothing while a combine waits.

The fixture already has what a click test needs. `next_frame` begins a 1280 x 720 frame and then sets the pointer's clicks, and `draw_bag` draws a bag with an optional `pending` flag. What it lacks is a way to name a cell, so every click has to be a hand-picked coordinate. That probably explains why the left clicks on cells stay near the start of the grid. The header promises more than that: at most ten bag cells, four to a row, and slots 4000..4009 for a world container.

The risk is in the mapping from position to slot. If the grid wrapped after the wrong column, or the third row repeated the second row's slots, the number of cells and the window height could still be right. Only a click on a later cell, compared with the slot it returns, exposes such a fault. So I want to loop over all ten indices in both windows rather than add one or two more isolated points.

For the points, I add `cell_point`, which takes the x where the cells begin and a cell index. I could read the rectangles from `item_sources` instead, but then the test would click wherever the window chose to put its cells, and a misplaced row would pass. Fixed coordinates pin the layout as well. The ten-cell tradeskill bag and the world container are both 302 high and centred vertically, so they share the same rows and one helper serves both, with 510 or 990 as the left edge.

Take index 5. `cell_point(510, 5)` gives column 1 and row 1, so the point is (590, 330), and the bag must answer `ClickSlot` with `net::bag_slot(24, 5)`. With 990 the point is (1070, 330), and the world container must answer `ClickSlot{4005}`. The present fixture has no counterpart to this: a test would have to work out both points itself. I take the expected bag slot from `net::bag_slot`, because that function defines the numbering of a container's sub-slots, and I assert that it has a value before using it.

Two edges matter. Index 10 falls at (650, 396) in the bag, in the third row just after the tenth cell. The bag there declares 12 slots, so an eleventh cell drawn by mistake would answer, and the test expects `std::nullopt`. The world container gets the same check at (1130, 396). The other edge is `combine_pending`: the header says left clicks then move nothing, so each index is also clicked with the flag set and must return `std::nullopt`. Both loops label their failures with the cell number, since otherwise a failing index would be hard to identify. The item map stays empty, so no "Info" button of a filled cell can take a click.

@@ -49,6 +49,12 @@
         ui->begin(1280, 720);
         ui->pointer().left_click = left;
         ui->pointer().right_click = right;
+    }
+    // A point inside the cell of this index in a ten-cell window 302 high: four cells to a row, the
+    // first row from y = 253 and each next one 66 lower. left is the x where the cells begin.
+    static std::array<float, 2> cell_point(float left, std::uint8_t index) {
+        constexpr std::array<float, 4> kAcross{10, 80, 140, 220};
+        return {left + kAcross[index % 4], 264.0f + 66.0f * static_cast<float>(index / 4)};
     }
     // pending means a combine has been sent and is still waiting for its answer.
     std::optional<UiAction> draw_bag(const net::InvItem& b, bool pending = false) {
@@ -194,4 +200,37 @@
     EXPECT_EQ(ui->windows.front().x, 0.0f);
 }
 
+TEST_F(Containers, BagClicksReachEachOfTheTenCells) {
+    const net::InvItem kit = bag(24, 12, 9);  // more than 10 shows 10
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << int(i));
+        const auto slot = net::bag_slot(24, i);
+        ASSERT_TRUE(slot.has_value());
+        next_frame(cell_point(510, i));
+        EXPECT_EQ(draw_bag(kit), (UiAction{UiAction::ClickSlot{*slot}}));
+        next_frame(cell_point(510, i));
+        EXPECT_EQ(draw_bag(kit, true), std::nullopt);
+    }
+    // Where an eleventh cell would be there is nothing to click.
+    next_frame(cell_point(510, 10));
+    EXPECT_EQ(draw_bag(kit), std::nullopt);
+}
+
+TEST_F(Containers, WorldContainerClicksReachEachOfTheTenCells) {
+    crafting::Station s;
+    s.object_type = 17;
+    auto draw = [&](bool pending) {
+        return screens::world_container_window(*ui, {s, items, nullptr, pending, false, 1280, 720});
+    };
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << int(i));
+        next_frame(cell_point(990, i));
+        EXPECT_EQ(draw(false), (UiAction{UiAction::ClickSlot{4000u + i}}));
+        next_frame(cell_point(990, i));
+        EXPECT_EQ(draw(true), std::nullopt);
+    }
+    next_frame(cell_point(990, 10));
+    EXPECT_EQ(draw(false), std::nullopt);
+}
+
 }  // namespace
